When the terminal run of the real program fails, the note gives only the exit status. That reads "failed (exit 0)" when the program ends cleanly but its index file is absent, and whatever the program wrote to standard error is ignored. The failure note should name the missing output after a clean exit and include the last message from standard error, kept to one short line, so that the cause is clear.

`MeasureTerminal` treats three conditions as one failure: `run.ok` is false, `kisa.screen` cannot be examined, or `kisaDizin.txt` does not exist. All three produce the same sentence, whose only variable parts are the program's path and `run.status`. If the program exits cleanly without writing its index, the note says "failed (exit 0)", which contradicts itself. The run's standard error is already redirected to `kisa.err`, but the failure branch never looks at that file. Since the benchmark works in a temporary folder that is removed at the end, the message is probably gone by the time anyone wants to read it.

I want to keep the existing sentence as the start of the note and append the details, so anyone who recognises today's wording still finds it. The two file checks move ahead of the condition and record the first absent file in `missing`. The set of failing cases is unchanged, and `st` is still filled before its size is used. I name the missing file only when `run.ok` is true, because after a bad exit an absent index is most likely a consequence, and the exit status and the message explain more.

For the message, I prefer the last line that holds more than blanks over the whole file, because `note` is a single string that is probably printed in a report, and programs usually state the fatal error last. `LastLine` turns tabs and carriage returns into spaces, replaces other bytes outside printable ASCII with a question mark, trims the ends and keeps at most 160 characters. The replacement loses accented letters, but the texts here are Windows-1254 and the bytes could otherwise garble the output. Leaving standard error inherited would also reveal the message, but it would mix with the progress lines and stay out of the note.

Take a program at `./kelimora` that exits with status 1 after writing "cannot open kisa.txt" and an empty line, both ended by CR LF. Today the note is "the run of ./kelimora failed (exit 1)"; it becomes "the run of ./kelimora failed (exit 1): cannot open kisa.txt". If the program exits with status 0, writes no index and says nothing, "the run of ./kelimora failed (exit 0)" becomes "the run of ./kelimora failed (exit 0), no kisaDizin.txt". With a bad exit and an empty or absent `kisa.err`, the note stays exactly as it is now.

The comment above `Quoted` records a false GCC 12 overlap warning for strings joined around a name, so I build the additions with `+=`. A test can pass small shell scripts as the program: one that fails with a message, one that fails silently, and one that exits cleanly without the index. A message longer than 160 characters should pin down the cut, and a successful run should still leave `note` empty.

@@ -77,6 +77,28 @@
   f.batch_cpu = Median(s.batch_cpu);
 }
 
+// The last line of a file that holds more than blanks, trimmed; empty when there is none. Made
+// fit for a note: odd bytes become '?' and a long line is cut.
+std::string LastLine(const std::string& path) {
+  constexpr size_t kLongest = 160;
+  std::ifstream in(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    for (char& ch : line) {
+      if (ch == '\t' || ch == '\r') {
+        ch = ' ';
+      } else if (ch < ' ' || ch > '~') {
+        ch = '?';
+      }
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(' ') + 1;
+    last = line.substr(start, std::min(end - start, kLongest));
+  }
+  return last;
+}
+
 // A file name for sh -c. (Built by appending: GCC 12 sees a false overlap
 // in "'" + name + "'" at -O3.)
 std::string Quoted(const std::string& name) {
@@ -175,8 +197,24 @@
   struct stat st;
   // Besides a clean exit, the run must leave the screen file and the kisaDizin.txt it writes from
   // kisa.txt; only then is the screen size recorded.
-  if (!run.ok || ::stat("kisa.screen", &st) != 0 || ::access("kisaDizin.txt", F_OK) != 0) {
+  const char* missing = nullptr;
+  if (::stat("kisa.screen", &st) != 0) {
+    missing = "kisa.screen";
+  } else if (::access("kisaDizin.txt", F_OK) != 0) {
+    missing = "kisaDizin.txt";
+  }
+  if (!run.ok || missing != nullptr) {
     f.note = "the run of " + program + " failed (exit " + std::to_string(run.status) + ")";
+    // After a bad exit a missing file is no news; after a clean one it is the whole reason.
+    if (run.ok && missing != nullptr) {
+      f.note += ", no ";
+      f.note += missing;
+    }
+    const std::string said = LastLine("kisa.err");
+    if (!said.empty()) {
+      f.note += ": ";
+      f.note += said;
+    }
     return f;
   }
   f.bytes = (long long)st.st_size;
